The write cases in the ini engine's test spell a missing key or value as a null char pointer, which a helper then translates into the optionals that IniWriteString takes. State the absence in the engine's own terms, so that each row reads like the call it stands for.

Op holds key and value as const char*, with a null pointer meaning absent. IniWriteString takes both as std::optional<std::string_view>, so Apply declares two empty optionals, fills each one behind an if, and only then makes the call. That translation exists only because the struct uses a different convention from the function under test. It also gives nullptr two meanings in the table: in the row "a section deleted in a missing file", the first nullptr says that there is no file, while the two inside the braces say that there is no key and no value.

I give key and value in Op the type std::optional<std::string_view>, so Apply becomes a single forwarding call, and the rows write nullopt for what is absent. The other way would be to keep the pointers and shorten Apply with conditional expressions, but that only compresses the translation and leaves the double meaning in the table. I keep Apply, because its signature does not change and whatever calls it can stay as it is. The section remains a const char*, since it is never absent and converts to std::string_view by itself.

The one trap is a leftover nullptr in an operation. Depending on the language version, it may still compile by building a std::string_view from a null pointer, which is undefined behaviour rather than an empty optional. Every deletion in the table therefore has to change together with the struct. The nullptr in the "before" column stays, because it still means that no file exists. String literals convert to the optional implicitly, so rows that set a value need no change.

For {"s", "a", nullptr}, Apply today sets key to "a", leaves value empty and deletes the key. With {"s", "a", nullopt} the same key and empty value reach IniWriteString directly. Likewise, {"a", nullopt, nullopt} passes two empty optionals and deletes the section, as {"a", nullptr, nullptr} does now. The expected bytes in these rows stay as they are, so the table itself pins down that the behaviour is unchanged, and no new case is needed.

@@ -119,18 +119,15 @@
   }
 }
 
-/// One write: a null key deletes the section, a null value the key.
+/// One write: without a key it deletes the section, without a value the key.
 struct Op {
   const char* section;
-  const char* key;
-  const char* value;
+  std::optional<std::string_view> key;
+  std::optional<std::string_view> value;
 };
 
 bool Apply(const std::string& path, const Op& op) {
-  std::optional<std::string_view> key, value;
-  if (op.key) key = op.key;
-  if (op.value) value = op.value;
-  return IniWriteString(path, op.section, key, value);
+  return IniWriteString(path, op.section, op.key, op.value);
 }
 
 TEST_F(IniFileTest, WritesLeaveTheseBytes) {
@@ -153,13 +150,13 @@
        "[Sec]\r\nKey=new\r\n[t]\r\n"},
       {"a shorter value: the file is cut", "[a]\r\nx=long value\r\n[b]\r\ny=2\r\n", {{"a", "x", "s"}},
        "[a]\r\nx=s\r\n[b]\r\ny=2\r\n"},
-      {"a key deleted", "[s]\r\na=1\r\nb=2\r\n", {{"s", "a", nullptr}}, "[s]\r\nb=2\r\n"},
-      {"a section deleted", "x\r\n[a]\r\nx=1\r\n[b]\r\ny=2\r\n", {{"a", nullptr, nullptr}}, "x\r\n[b]\r\ny=2\r\n"},
-      {"the last key deleted", "[s]\r\na=1\r\n", {{"s", "a", nullptr}}, "[s]\r\n"},
-      {"a key deleted in a missing file", nullptr, {{"s", "a", nullptr}}, "<missing>"},
-      {"a section deleted in a missing file", nullptr, {{"s", nullptr, nullptr}}, "<missing>"},
+      {"a key deleted", "[s]\r\na=1\r\nb=2\r\n", {{"s", "a", nullopt}}, "[s]\r\nb=2\r\n"},
+      {"a section deleted", "x\r\n[a]\r\nx=1\r\n[b]\r\ny=2\r\n", {{"a", nullopt, nullopt}}, "x\r\n[b]\r\ny=2\r\n"},
+      {"the last key deleted", "[s]\r\na=1\r\n", {{"s", "a", nullopt}}, "[s]\r\n"},
+      {"a key deleted in a missing file", nullptr, {{"s", "a", nullopt}}, "<missing>"},
+      {"a section deleted in a missing file", nullptr, {{"s", nullopt, nullopt}}, "<missing>"},
       {"a mixed sequence", "; head\r\n[a]\r\nx=1\r\n",
-       {{"b", "y", "2"}, {"a", "x", "10"}, {"a", "w", "3"}, {"b", "y", nullptr}, {"c", "z", "4"}, {"a", nullptr, nullptr}},
+       {{"b", "y", "2"}, {"a", "x", "10"}, {"a", "w", "3"}, {"b", "y", nullopt}, {"c", "z", "4"}, {"a", nullopt, nullopt}},
        "; head\r\n[b]\r\n[c]\r\nz=4\r\n"},
   };
   for (const Case& c : cases) {
